The tests cover cancelling an export in one situation: its upload job is cancelled while ffmpeg or ffprobe is running. An export can also be cancelled on the session itself, and either kind of cancellation may come before the export starts. A cancellation on the session may also come after the export has completed. None of this is tested, so a regression there would go unnoticed. Please cover these cases, expecting the same cancelled status, error and missing file as today. A completed export must keep its status and its file.

The cancellation test loops over ffmpeg and ffprobe, lets the replaced program write its process id and sleep, and then calls context->cancel(). That is the only way it ever cancels. AVAssetExportSession also has cancelExport(), whose comment promises that it kills the program, that an unfinished session ends as cancelled, and that it works before the start too. For setUploadContext(), the header says that a job that is cancelled already starts no export. The present cancellation test checks neither cancelExport() nor an early cancellation.

The two routes reach the session differently. cancelExport() requests a stop on the session's own stop source, while cancel() on an UploadContext requests it on the job's source, which the session has to pass on somehow. A mistake in one route could therefore leave the other working. That is why I want both routes to run against both programs, instead of adding one cancelExport() case for ffmpeg only. The table gets four rows, each pairing a program with a flag for the route. I keep the body of the loop at its present depth, because a nested loop would only indent it further. The test name also changes, since its job is no longer the only thing that gets cancelled.

Running each program twice creates a trap. The script writes its number to a file named after the program, and the test waits until childIn(program) is not 0. Suppose the first ffmpeg row leaves 4711 in that file. With a second ffmpeg row and no other change, childIn would return 4711 at once, so the cancellation could come before the new child exists. The later kill check would then look at the old process. Emptying the file at the top of each round makes childIn return 0 until the new script has written its own number.

The order of the rows matters as well. Both ffmpeg rows come first, while ffprobe still has whatever script the fixture gives it, which is probably one that answers normally. If an ffprobe row came before an ffmpeg row, the sleeping ffprobe would still be in place, and the export would probably never get as far as ffmpeg. Listing the rows program by program, ffmpeg first, avoids having to reset ffprobe between them.

The checks on a cancelled session are now needed in two tests, so I move them into expectCancelled() in the fixture, next to hasOutput(). It expects AVAssetExportSessionStatusCancelled, NSURLErrorDomain with NSURLErrorCancelled, and no output file, which is what the present test expects. It also asserts that there is an error before it reads the domain. The present lines dereference session->error() directly, so a missing error would be undefined behaviour there instead of a plain test failure.

Cancelling before the start gets its own test, because there is no child to wait for. Its ffmpeg script writes half a file and then sleeps for 1000 seconds, so an export that overlooked the early request could not end within the 1000 ms that the test allows. With the request honoured, the handler runs and expectCancelled() passes for both routes. I do not assert that no program was started at all. For cancelExport() the header promises only that the program is killed and how the session ends, and a child that is started and killed at once would also satisfy that.

The last case is a cancellation that comes too late. The header says that a session ends as cancelled only if it was not finished. The progress test already ends with a completed export whose file begins with "first", so I call cancelExport() there. The status should still be AVAssetExportSessionStatusCompleted, the error still std::nullopt, and the file still in place. This needs no further script or session.

Each row gets a trace, because a failure inside the shared helper would otherwise not show which program or route was involved. The kill check after a cancellation stays as it is and now applies to cancelExport() too. That is where the promise to kill the program is actually tested.

@@ -35,6 +35,16 @@
     // True when an export left a file at the fixture's output path; every failed or cancelled
     // export below must leave none.
     bool hasOutput() const { return QFile::exists(QFile::decodeName(output)); }
+    // What a cancelled export ends with, whether its job or the session itself was cancelled: an
+    // NSURL cancellation, not an AVFoundation error, and no file.
+    void expectCancelled(const AVAssetExportSession &session) const {
+        EXPECT_EQ(session.status(), AVAssetExportSessionStatusCancelled);
+        EXPECT_FALSE(hasOutput());
+        const auto error = session.error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), NSURLErrorDomain);
+        EXPECT_EQ(error->code(), NSURLErrorCancelled);
+    }
     // The child that wrote its number to that file; 0 if none did.
     int childIn(const char *name) const { return home.contents(name).trimmed().toInt(); }
     // Its path, for scripts.
@@ -155,10 +165,23 @@
     // The output still begins with the first script's lines, which shows the refused second export
     // wrote nothing into it.
     EXPECT_TRUE(home.contents("made.mp4").startsWith("first"));
-}
-
-TEST_F(ExportProgram, EndsAtOnceWhenItsJobIsCancelled) {
-    for (const char *program : {"ffmpeg", "ffprobe"}) {
+    // A cancellation that comes after the end changes nothing.
+    first->cancelExport();
+    EXPECT_EQ(first->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_EQ(first->error(), std::nullopt);
+    EXPECT_TRUE(hasOutput());
+}
+
+TEST_F(ExportProgram, EndsAtOnceWhenItOrItsJobIsCancelled) {
+    // The program that is running at the time, and whether the job is cancelled or the session.
+    const std::pair<const char *, bool> table[] = {
+        {"ffmpeg", true}, {"ffmpeg", false}, {"ffprobe", true}, {"ffprobe", false}};
+    for (const auto &row : table) {
+        const char *program = row.first;
+        const bool byJob = row.second;
+        SCOPED_TRACE(testing::Message() << program << (byJob ? ", by its job" : ", by itself"));
+        // Forgets the child of the round before, which must not be taken for the new one.
+        home.file(program, {});
         // The replaced program writes its process id to a file named after itself and then sleeps.
         // The test can then tell when the child is running and check afterwards that it is gone.
         replaceProgram(program, "echo $$ > " + below(program) + "; exec sleep 1000");
@@ -169,17 +192,30 @@
         session->exportAsynchronouslyWithCompletionHandler([&] { ended = true; });
         // Cancels only after the child has started, so cancellation has to stop a live process.
         ASSERT_TRUE(waitFor([&] { return childIn(program) != 0; }));
-        context->cancel();
+        if (byJob) context->cancel();
+        else session->cancelExport();
         ASSERT_TRUE(waitFor([&] { return ended.load(); }, 1000));
         // kill with signal 0 only tests whether the process exists; a nonzero result means it no
         // longer does.
         EXPECT_NE(::kill(childIn(program), 0), 0) << "the child is gone";
-        EXPECT_EQ(session->status(), AVAssetExportSessionStatusCancelled);
-        // Cancellation through the upload context is reported as an NSURL cancellation, not as an
-        // AVFoundation error.
-        EXPECT_EQ(session->error()->domain(), NSURLErrorDomain);
-        EXPECT_EQ(session->error()->code(), NSURLErrorCancelled);
-        EXPECT_FALSE(hasOutput());
+        expectCancelled(*session);
+    }
+}
+
+TEST_F(ExportProgram, EndsAsCancelledWhenThatComesBeforeTheStart) {
+    // An export that overlooks the early cancellation sleeps here and cannot end in time.
+    replaceProgram("ffmpeg", "echo half > $out; exec sleep 1000");
+    for (const bool byJob : {true, false}) {
+        SCOPED_TRACE(byJob ? "by its job" : "by itself");
+        const auto session = makeSession();
+        const auto context = std::make_shared<UploadContext>();
+        session->setUploadContext(context);
+        if (byJob) context->cancel();
+        else session->cancelExport();
+        std::atomic<bool> ended = false;
+        session->exportAsynchronouslyWithCompletionHandler([&] { ended = true; });
+        ASSERT_TRUE(waitFor([&] { return ended.load(); }, 1000));
+        expectCancelled(*session);
     }
 }
 
